The reduced back end keeps its row, entry and slot numbers in 32 bits and takes at most four entries per row, but it reports these limits badly. ReducedLdl::Suits looks only at row length, so it accepts an A whose dimensions, entry count or pair contributions are already too large, and setup then fails. ReducedLdl::Init answers OSQP_MEM_ALLOC_ERROR for such sizes and for a row that is too wide, which sends the user looking for memory. Suits should decline an A beyond those counts, and Init should answer OSQP_LINSYS_SOLVER_INIT_ERROR for these refusals, keeping the memory error for failed allocations.

The reduced back end has two kinds of limit. A row of A must fit into a dense block, and several counts must fit into int32_t because the pair lists and the permutation are stored that way. Today both limits are enforced only inside Init, and both come out as OSQP_MEM_ALLOC_ERROR. The comment above the chain of allocations even says so: a row too wide for a block or a count beyond 32 bits "also ends in the memory error". That is documented, but it is the wrong answer, because no amount of memory makes such a problem fit.

The second half of the problem is in Suits. It allocates one counter per row, counts the entries, and answers false only when a row reaches five entries or when that allocation fails. It never asks whether A.m, A.n or A.p[A.n] can be narrowed, nor how many pair contributions the rows will produce. Setup takes the reduced back end when the caller has not forced the KKT one and Suits says true. A true answer for an A that Init must refuse therefore turns into a failed setup, although the KKT back end is the place such a problem should go.

Whether the KKT back end can really hold a problem of that size is another matter, since it probably has index limits of its own. That does not change what Suits should say. Its question is whether the reduced system is usable, and for these matrices it is not.

The cause of the wrong code in Init is that one long condition joins everything with ||. RowBlocks::Build answers false when it is out of memory, when a row is too wide and when A is too large, and BuildPattern answers false for a failed allocation and for too large a count. Once these are joined, the reason is lost and a single return has to serve all of them.

The most direct repair would be to let BuildPattern return an error code instead of a bool. However, its signature is declared in the header, and I want to keep this change inside the source file. The information is available without it. The counting pass leaves the number of slots in m_Mp[m_n] and the number of pairs in m_pairs, so after a false answer Init can look at those two and decide which failure it was.

For that to be sound, a missing m_Mp must not be read. It is the last of the three buffers allocated at the start of BuildPattern, so on a first Init a failure there leaves it with size zero. I test the size first and treat an empty m_Mp as a memory failure. If m_Mp exists, the counting pass has completed, because nothing between that allocation and the end of the first pass returns early. If the later allocations fail instead, both counts are within the limit and the answer is still the memory error.

The width limit is easier. Once m_rows is built, the length of every row is the difference between End and Begin, so a short scan before m_blocks.Build separates the wide row from an allocation failure. The scan compares against RowBlocks::kMaxWidth, the block's own constant, and not against the threshold Suits uses. The two are both four today, but they mean different things: one is a judgement about density, the other is a hard capacity. A static_assert ties them together, so that raising the first cannot quietly make Suits accept rows that no block holds.

The size of A can be tested before any work. A small helper compares A.m, A.n and A.p[A.n] with the int32_t maximum, and both Suits and Init call it first. The entry count is tested in BuildPattern today, after the counting pass, so moving it forward also avoids building the row pattern and walking everything only to refuse. I keep the present strict comparison, under which a count equal to 2147483647 is refused. The comment in BuildPattern has to change along with it, since entry numbers of A are no longer checked there.

In Suits the pairs can be counted in the loop that already exists. The entries are visited column by column, so when a row reaches its third entry, that entry pairs with itself and with the two before it. Adding the running length at each entry therefore gives 1, 3, 6 or 10 pairs for rows of one to four entries. This equals what BuildPattern lists when the columns within a row are distinct. If a row stored the same column twice, BuildPattern would list slightly more, so Init keeps its own test as the final word.

Suits has no access to P, so it cannot know the total number of slots in M. It can pass A.n as a lower bound, since every variable gets a diagonal slot. If P or the off-diagonal products push the slots over the limit, Init still refuses, now with the initialisation error. I keep that boundary explicit in the comment and do not claim that a true answer guarantees success.

A concrete case for Init is an A with one row and five columns, every entry stored. Under the present lines m_rows builds, m_blocks.Build refuses the row of five, and Init returns OSQP_MEM_ALLOC_ERROR, which is 6. Under the new lines the scan finds a length of 5 against a width of 4, and Init returns OSQP_LINSYS_SOLVER_INIT_ERROR, which is 4. Suits answers false for this matrix before and after, so the difference shows only to a caller that runs Init directly.

For Suits, take an A with 2147483647 rows, one column and no entries. Today it asks for 2147483647 counters of eight bytes, about 17 GB of zeroed memory, and if it gets them the loop runs zero times and the answer is true. With the new test it answers false without allocating. For the pairs, 214748365 rows of four distinct columns hold only 858993460 entries, which is within the limit, but they give 2147483650 pairs, which is not. Today Suits says true there and BuildPattern later refuses; afterwards Suits says false.

For problems of ordinary size nothing should move. The buffers are allocated in the same order, BuildPattern walks the same entries in the same order, and Assemble sees the same lists. The added cost is one addition per entry in Suits and one pass over the row pointers in Init, both at setup only. A caller that compares Init's result with OSQP_MEM_ALLOC_ERROR to detect an oversized matrix would notice the new code, but the header already lists OSQP_LINSYS_SOLVER_INIT_ERROR among the results.

A test can pin the five-entry row by calling Init directly and expecting OSQP_LINSYS_SOLVER_INIT_ERROR, next to a four-entry row that still returns 0. The empty matrix with 2147483647 rows works as a cheap test for both functions, since only the header and two column pointers have to exist: Suits must be false and Init must give the initialisation error. The pair limit needs gigabytes of input, so I would leave it to review and not to a regular test.

@@ -4,6 +4,10 @@
  * turns them into a right-hand side inside the factorisation's work vector and solves there in
  * place. That vector then carries x~ to the row pass and to RelaxX, so nothing may overwrite it
  * until both have read it or the next SolveX has taken a pending relaxation.
+ *
+ * Rows, entries and slots are numbered in 32 bits, and a row of A must fit a dense block. Suits
+ * declines an A that is beyond this by itself; Init answers OSQP_LINSYS_SOLVER_INIT_ERROR for
+ * whatever is too large or too wide, and OSQP_MEM_ALLOC_ERROR only when memory runs out.
  */
 #include "qpsolver/src/ReducedLdl.h"
 
@@ -14,26 +18,65 @@
 
 // Rows longer than this make M denser than the KKT matrix is worth.
 constexpr c_int kMaxRowLength = 4;
+static_assert(kMaxRowLength <= RowBlocks::kMaxWidth, "a row that suits must fit a block");
+
+// The pair lists and the permutation hold int32_t, so every count tested here stays below this.
+constexpr c_int kCountLimit = std::numeric_limits<int32_t>::max();
+
+// Whether the numbers of A's rows, columns and entries can be narrowed to int32_t. Reads only the
+// dimensions and the last column pointer, so it can run before anything is allocated.
+bool MatrixFits(const csc& A) {
+    return A.m < kCountLimit && A.n < kCountLimit && A.p[A.n] < kCountLimit;
+}
+
+// The same for the pattern of M: its entries (slots) and the pair contributions to them.
+bool PatternFits(c_int slots, c_int pairs) {
+    return slots < kCountLimit && pairs < kCountLimit;
+}
+
+// Whether each of the m rows is narrow enough for a dense block. RowBlocks::Build refuses a wider
+// row too, but with the same answer as for a failed allocation.
+bool RowsFitBlocks(const RowMajor& rows, c_int m) {
+    for (c_int i = 0; i < m; ++i) {
+        if (rows.End(i) - rows.Begin(i) > RowBlocks::kMaxWidth) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Counts entries per row and stops at the first row that reaches five. The counting needs zeroed
-// memory from Allocate, and a failed allocation also answers false.
+// Declines an A whose size alone is beyond Init, before taking memory for it. Then counts entries
+// per row and stops at the first row that reaches five. The counting needs zeroed memory from
+// Allocate, and a failed allocation also answers false.
 bool ReducedLdl::Suits(const csc& A) {
+    if (!MatrixFits(A)) {
+        return false;
+    }
     Buffer<c_int> length;
     if (!length.Allocate(static_cast<size_t>(A.m))) {
         return false;
     }
+    // Entries come column by column, so an entry pairs with itself and with those its row has
+    // shown before: a row of four distinct columns gives 1 + 2 + 3 + 4 = 10 pairs.
+    c_int pairs = 0;
     for (c_int k = 0; k < A.p[A.n]; ++k) {
-        if (++length[A.i[k]] > kMaxRowLength) {
+        const c_int reached = ++length[A.i[k]];
+        if (reached > kMaxRowLength) {
             return false;
         }
-    }
-    return true;
+        pairs += reached;
+    }
+    // M has at least its n diagonal slots. What P and the products add to them is known only to
+    // BuildPattern, which tests the full count.
+    return PatternFits(A.n, pairs);
 }
 
 // Column j of M gathers P's column j, the diagonal, and every variable c <= j sharing a row of A
-// with j. Two passes: count, then fill with slots and pair contributions.
+// with j. Two passes: count, then fill with slots and pair contributions. False when out of memory
+// or when the counts are too large; in the second case m_Mp[m_n] and m_pairs hold those counts,
+// from which Init tells the two apart.
 bool ReducedLdl::BuildPattern(const csc& P, c_float sigma) {
     const csc& A = *m_A;
     Buffer<Index> mark, slotOf;
@@ -102,11 +145,10 @@
         if (pass == 0) {
             const auto total = static_cast<size_t>(nnz);
             const auto pairs = static_cast<size_t>(m_pairs);
-            constexpr Index kMost = std::numeric_limits<int32_t>::max();
-            // Checked before the filling pass, which narrows slots and entry numbers of A to
-            // int32_t.
-            if (nnz >= kMost || m_pairs >= kMost || A.p[A.n] >= kMost) {
-                return false;  // the pair lists hold 32-bit indices
+            // Checked before the filling pass, which narrows slots to int32_t. It narrows row and
+            // entry numbers of A too; Init has tested those before coming here.
+            if (!PatternFits(nnz, m_pairs)) {
+                return false;
             }
             if (!m_Mi.Allocate(total) || !m_base.Allocate(total) || !m_Mx.Allocate(total) ||
                 !m_pairRow.Allocate(pairs) || !m_pairFirst.Allocate(pairs) ||
@@ -131,19 +173,38 @@
     }
 }
 
+// A problem this back end cannot represent gets OSQP_LINSYS_SOLVER_INIT_ERROR, so that the memory
+// error always means a failed allocation.
 c_int ReducedLdl::Init(const csc& P, const csc& A, c_float sigma, const c_float* rho) {
+    if (!MatrixFits(A)) {
+        return OSQP_LINSYS_SOLVER_INIT_ERROR;
+    }
     m_A = &A;
     m_rho = rho;
     m_n = P.n;
     m_m = A.m;
-    // The order matters: the blocks and the pattern both read m_rows. A row too wide for a block
-    // or a count beyond 32 bits also ends in the memory error.
+    // The order matters: the width test, the blocks and the pattern all read m_rows.
     if (!m_position.Allocate(static_cast<size_t>(m_n)) ||
         !m_original.Allocate(static_cast<size_t>(m_n)) ||
         !m_atb.Allocate(static_cast<size_t>(m_n)) || !m_x.Allocate(static_cast<size_t>(m_n)) ||
         !m_q.Allocate(static_cast<size_t>(m_n)) || !m_t.Allocate(static_cast<size_t>(m_m)) ||
-        !m_rows.Build(A) || !m_blocks.Build(A, m_rows) || !m_runs.Allocate(m_m) ||
-        !BuildPattern(P, sigma)) {
+        !m_rows.Build(A)) {
+        return OSQP_MEM_ALLOC_ERROR;
+    }
+    // Tested ahead of the blocks, whose Build does not say why it failed.
+    if (!RowsFitBlocks(m_rows, m_m)) {
+        return OSQP_LINSYS_SOLVER_INIT_ERROR;
+    }
+    if (!m_blocks.Build(A, m_rows) || !m_runs.Allocate(m_m)) {
+        return OSQP_MEM_ALLOC_ERROR;
+    }
+    if (!BuildPattern(P, sigma)) {
+        // m_Mp is the last buffer taken before the counting pass: without it nothing was counted
+        // and memory ran out. With it the counts are complete and show whether they were refused.
+        const bool counted = m_Mp.size() > 0;
+        if (counted && !PatternFits(m_Mp[m_n], m_pairs)) {
+            return OSQP_LINSYS_SOLVER_INIT_ERROR;
+        }
         return OSQP_MEM_ALLOC_ERROR;
     }
     Assemble();
